When the interface language changes while the History window lists a pair's measurements, the window drops the user's selection. The checks go back to the initial ones, and the highlighted row goes back to the loaded record. Someone who has picked several measurements to compare must pick them again, although neither the archive nor the record has changed. A language change should renew the window's texts and leave the checks, the highlighted row and the scroll position as they are. Showing a slot's history should still read the archive and start with today's initial checks.

The cause is written in the comment above retranslate(): fill() builds the items anew, so the user's checks go back to the initial ones. fill() starts by setting m_filling and calling m_list->clear(), then writes the labels, and finally makes a QTreeWidgetItem for each entry of m_rows. A language change goes through this same function, so it destroys the items together with the check states stored in them.

The rebuild would be justified if the items held translated text, but they do not. The first column is shownTime(r.measured), the second is QString::number(r.events), and the third is the file name from filenames::shown(), with the path as its tooltip. The rest is the alignment of the second column, the stored path, the flags, the check state and a bold font. None of this goes through tr(). The column headers are translated, but they belong to the tree's header and not to the rows.

So the items depend on the reading, while the labels depend on both the reading and the language. fill() mixes the two. I want the items made where a reading happens, which is showSlot(), and fill() left with only the labels, the visibility of the widgets and the button. retranslate() can then go on calling fill() and no longer touches a row.

The obvious alternative is to collect the checked paths before m_list->clear() and check them again afterwards. That keeps the checks, but the current item and the scroll position would need the same treatment, and so would any later per-row state. fill() would also have to know whether it runs for a new reading or for a language change, since a new reading must start with the initial checks. Leaving the items alone needs no such distinction.

I also consider building the items in read(). It has several outcomes that end early, and the list must be cleared for those as well. In showSlot(), right after read() returns, one place covers every outcome: m_list->clear() always runs, and the loop makes no items when m_rows is empty.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The Row type is private to the dialog, so addItem() takes the path, the time and the event count as separate values. It uses HistoryDialog::PathRole for the stored path, which is public. It makes the item and sets its texts and flags, and leaves the check state to the caller.

The initial checks now take two steps. The loop checks row 0 and thisRow, and after m_filling is cleared, a separate statement checks the last row if thisRow is 0. I fold this into comparedRow(), which returns the last index when this record is the reference and thisRow otherwise. The loop then sets every state once, and the whole list is made while m_filling is true.

Take five rows with this record at index 3. Rows 0 and 3 start checked under the present lines, and comparedRow(3, 5) returns 3, so they do under the new ones too. Suppose the user unchecks row 0 and checks rows 2 and 4, which leaves rows 2, 3 and 4 checked. A language change today clears the list and brings back rows 0 and 3. With the new lines fill() does not reach the items, so rows 2, 3 and 4 remain checked.

The other starting cases must come out as before. With this record at index 0 of five rows, comparedRow(0, 5) returns 4, so rows 0 and 4 are checked, as the trailing statement does now. With thisRow at -1, no index matches the second condition and row 0 alone is checked. With one row, comparedRow(0, 1) returns 0, but the test for more than one row keeps it unchecked.

The order within showSlot() matters. The items have to exist before fill() runs, because fill() ends with updateOpenButton(), which probably counts the checks in the list. The itemChanged signals raised while the items are made are ignored because of m_filling, so this final call is what brings the button up to date after a reading. After a language change it does the same for the checks the user has made.

The highlighted row needs no code of its own. Today each rebuild calls setCurrentItem() for this record, so a language change moves the highlight back to it. In the new arrangement that call happens only in showSlot(), and so does the bold font. The scroll position also stays, because the view keeps the same items, apart from what a changed layout of the labels may do to its height.

There is one moment when the items and m_rows can disagree. If read() waits for a password while the language changes, the old items are probably still there and m_rows is already empty. fill() makes the list visible only when the outcome is Listed and m_rows is not empty, so the old rows are hidden. When read() returns, showSlot() clears them in any case. I see no need for extra handling.

Some comments have to change with the code. The opening description speaks of two steps and says that fill() makes list items, and the comment on cleanAbsolute() names fill() as a place where paths are compared. That comparison moves to showSlot(). The remark above retranslate() becomes the opposite of the truth and needs replacing. The program already calls showSlot() directly, for instance with slot 0 in the password test, and its signature and its meaning of a fresh reading stay.

A test should show a slot whose pair has at least four measurements, alter the checks, make another row current, and emit translation_changed(). It should then find the same checked paths through PathRole and the same current item. A second showSlot() on the same slot should bring back the initial checks, so that keeping the selection does not leak into a new reading. The starting cases with this record first, absent and alone deserve a check each, since comparedRow() now decides them.

@@ -1,10 +1,11 @@
 /*
  * Lists the measurements of one record's pair and hands the checked ones to the owner as a set to
- * compare. The work has two steps: read() goes from the slot's record to a pair key, an archive
- * address and rows, and leaves an Outcome with the values the messages need; fill() turns these
- * into labels and list items. A change of language therefore repeats the second step without
- * opening the database. Both steps go by m_slot, and read() must come first. The launcher makes
- * the dialog at the first request, keeps it, and passes state changes on to it.
+ * compare. The work has three steps: read() goes from the slot's record to a pair key, an archive
+ * address and rows, and leaves an Outcome with the values the messages need; showSlot() makes the
+ * list items from the rows; fill() turns the other values into labels. No item holds a translated
+ * text, so a change of language repeats the last step only: the database is not opened, and the
+ * items stay with the user's checks. read() and fill() go by m_slot, and read() must come first.
+ * The launcher makes the dialog at the first request, keeps it, and passes state changes on to it.
  */
 #include "historydialog.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Paths are compared as text in stateChanged() and fill(), so the slot's path goes through here
+// Paths are compared as text in stateChanged() and showSlot(), so the slot's path goes through here
 // first. An empty path stays empty and is not made absolute.
 QString cleanAbsolute(const QString &path)
 {
@@ -43,6 +44,34 @@
 {
     QString text = key;
     return text.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The row checked to begin with beside the first one, which is the reference: this record's, or
+// the latest when this record is the reference itself. With thisRow -1 (the archive does not hold
+// this record) there is none: the first row alone is checked, and the button waits for a second
+// check.
+int comparedRow(int thisRow, int rows)
+{
+    return thisRow == 0 ? rows - 1 : thisRow;
+}
+
+// Appends one measurement to the list; the caller sets its check state. Nothing in an item may
+// depend on the language, because a change of language leaves the items as they are.
+QTreeWidgetItem *addItem(
+    QTreeWidget *list, const QString &path, const QString &measured, int events)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(0, shownTime(measured));
+    item->setText(1, QString::number(events));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
+    item->setText(2, filenames::shown(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+    item->setToolTip(2, filenames::shownPath(path));
+    // The path as the archive gave it, for openChecked(); the cell's text is just the file name
+    // made for display.
+    item->setData(0, HistoryDialog::PathRole, path);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    return item;
 }
 
 } // namespace
@@ -116,6 +145,36 @@
     // indexes the state's slots unchecked.
     m_slot = std::clamp(slot, 0, slotrules::kSlots - 1);
     read();
+
+    // Every setCheckState below emits itemChanged; the flag keeps that handler from counting a
+    // half-filled list.
+    m_filling = true;
+    // Cleared for every outcome: without rows the list stays empty.
+    m_list->clear();
+    const int rows = int(m_rows.size());
+    // Stays -1 when the archive does not hold this record.
+    int thisRow = -1;
+    for (int i = 0; i < rows; ++i)
+        if (m_rows[i].path == m_recordPath)
+            thisRow = i;
+    const int compared = comparedRow(thisRow, rows);
+    for (int i = 0; i < rows; ++i) {
+        const Row &r = m_rows[i];
+        QTreeWidgetItem *item = addItem(m_list, r.path, r.measured, r.events);
+        // Of five rows with this record at index 3, rows 0 and 3 start checked. A single row
+        // starts unchecked, having nothing to be compared with.
+        const bool checked = rows > 1 && (i == 0 || i == compared);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (i == thisRow) {
+            QFont bold = item->font(0);
+            bold.setBold(true);
+            for (int c = 0; c < 3; ++c)
+                item->setFont(c, bold);
+            m_list->setCurrentItem(item);
+        }
+    }
+    m_filling = false;
+    // After the items, because the button it updates goes by their checks.
     fill();
 }
 
@@ -205,7 +264,8 @@
     m_outcome = Outcome::Listed;
 }
 
-// Since fill() builds the items anew, the user's checks go back to the initial ones.
+// Renews the texts only. The items are those of the last reading, so the user's checks, the current
+// row and the scroll position outlast a change of language.
 void HistoryDialog::retranslate()
 {
     setWindowTitle(tr("History"));
@@ -215,12 +275,10 @@
     fill();
 }
 
+// The labels in the language in force, and which widgets are shown. The items are left alone: they
+// are made in showSlot(), once for each reading.
 void HistoryDialog::fill()
 {
-    // Every setCheckState below emits itemChanged; the flag keeps that handler from counting a
-    // half-filled list.
-    m_filling = true;
-    m_list->clear();
     const QString channel = m_hooks.state().slot[m_slot].name;
     switch (m_outcome) {
     case Outcome::NoRecord:
@@ -272,43 +330,8 @@
     m_note->setVisible(!note.isEmpty());
     m_list->setVisible(m_outcome == Outcome::Listed && !m_rows.isEmpty());
 
-    // The reference and this record are checked to begin with.
-    int thisRow = -1;
-    // Stays -1 when the archive does not hold this record. Then the first row alone is checked,
-    // and the button waits for a second check.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].path == m_recordPath)
-            thisRow = i;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const Row &r = m_rows[i];
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, shownTime(r.measured));
-        item->setText(1, QString::number(r.events));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
-        item->setText(2, filenames::shown(r.path.mid(r.path.lastIndexOf(QLatin1Char('/')) + 1)));
-        item->setToolTip(2, filenames::shownPath(r.path));
-        // The path as the archive gave it, for openChecked(); the cell's text is just the file
-        // name made for display.
-        item->setData(0, PathRole, r.path);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Of five rows with this record at index 3, rows 0 and 3 start checked. A single row
-        // starts unchecked, having nothing to be compared with.
-        const bool checked = m_rows.size() > 1 && (i == 0 || i == thisRow);
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        if (i == thisRow) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int c = 0; c < 3; ++c)
-                item->setFont(c, bold);
-            m_list->setCurrentItem(item);
-        }
-    }
-    m_filling = false;
-    // With this record the reference itself, the latest is the one to compare it with.
-    if (thisRow == 0 && m_rows.size() > 1)
-        m_list->topLevelItem(m_rows.size() - 1)->setCheckState(0, Qt::Checked);
-    // The signals ignored while filling did not update the button, so it is done here.
+    // The signals ignored while showSlot() made the items did not update the button, so it is done
+    // here.
     updateOpenButton();
 }
 
